When Group Policy writes RunAsPPL and the Lsa key holds one too, the status check says that the policy wins, but not what the losing value holds. If that value is 1 or 2, LSA protection comes on as soon as the policy value is removed, and the administrator gets no warning. Where the policy wins over an Lsa value of 1 or 2, the message should say so and advise setting it to 0 as well. Wherever both are set, scripts should also find the Lsa value's own state under `lsa_key_state`. Outcomes stay as they are.

Two registry values can switch LSA protection, and the policy decides whenever it is set. `ProtectionCheck` knows when both are set: it builds `over`, which adds ", which wins over " and the name in `kLsaValue`. To do that it looks at `lsa.status` and compares it with `kValueAbsent`. It does not look at what the Lsa value contains, so the reader learns that a second value exists but not whether it matters.

It does matter, because the policy value may not stay. If an administrator stops configuring the setting, or the machine leaves the policy's scope, the policy value can disappear, and then the Lsa value decides. A 1 or a 2 there means protection on, and a protected LSA does not load the package. Today's message gives no hint of this, even though the check already holds the value it would need.

The cause is in `DecideProtection`. It classifies only the value that `deciding` points to, and the chain of conditions that does so writes straight into `state`. Nothing asks the same question about the value that gave way. I therefore want that classification as a function of a single `RawValue`, which I call `Classify`. `DecideProtection` uses it for the deciding value, and `ProtectionCheck` uses it for the Lsa value.

The existing code suggests another way: call `DecideProtection` a second time with an absent policy. It would give the right answer, but it means inventing a `RawValue` for a policy that is in fact present, and it returns a source and a pointer that I do not need. Adding a field to `ProtectionState` would also work, but that struct is declared in the header and other checks receive it. Only this one check needs the extra information, so a local helper is the smaller step.

`Classify` has to keep the order of the present conditions. A status other than `kValueRead` gives `kUnreadable`, a value that `DwordOf` rejects gives `kUnknown`, and only then are the numbers 0, 1 and 2 compared. The comment that explains why `DwordOf` comes first moves along with the code, since the reason still holds. One case is new: `Classify` answers `kNotSet` for an absent value, because the Lsa value is now passed to it whether or not it is set. For the deciding value the result is the same as before.

Take an Lsa value of 1 and a policy value of 0. `DecideProtection` gives `kOff` from `kPolicy`, before and after. Under the present lines, `over` names the Lsa value as the one that lost, and its number appears nowhere. Under the new lines the message ends with a sentence saying that once the policy value is gone, the Lsa value decides, that it is 1, which turns LSA protection on, and that it should be set to 0 as well. The facts also carry `lsa_key_state` with the text for `kOnWithUefiLock`, which is "on_uefi_lock".

Now take an Lsa value of 0 and a policy value of 2. Here the Lsa value does no harm if it takes over, so `OnceThePolicyIsGone` returns an empty string and the message stays exactly as it is today. Only the fact is new, with the text "off". That also keeps the warning meaningful, because it appears only when there is something to do about the Lsa value.

An Lsa value that gives way may also be unreadable, of the wrong type, or a number other than 0, 1 and 2. I do not add a sentence for these, since the check cannot say what such a value would do once it decides, and a guess would distract from the finding about the policy. Scripts can still tell an unreadable value from the other two cases, because `lsa_key_state` reports "unreadable" for it and "unknown" for them. If the policy itself cannot be read and the Lsa value is 1 or 2, the sentence does appear, and it is just as true there.

I leave `check.outcome` alone. With the policy at 0, protection is off at the next start, so raising the outcome to a warning would change the verdict for a machine that works. The sentence is advice for later, and appending it after the existing text leaves the earlier wording unbroken. The fact is a further key beside "state" and "decided_by", and it is added after them, so a script that reads those two should not be affected. It is absent when only one value is set, because "state" already describes that value.

A test should pin down the pairs 1 with policy 0 and 2 with policy 2: the closing sentence with the right number, the outcome unchanged, and `lsa_key_state` present. It should also check that 0 with policy 2 gets no such sentence, that a REG_SZ under the Lsa key beside a policy value gives "unknown", and that neither the sentence nor the fact appears when one of the two values is absent. The existing rows for `DecideProtection` already cover the moved classification, probably including the wrong-type case.

@@ -2,8 +2,9 @@
  * Decides from two registry values, one under the Lsa key and one written by Group Policy, whether
  * LSA protection is on, and words the outcome with its remedy. DecideProtection picks the value
  * that counts and classifies it; ProtectionCheck calls it and builds the message from the state,
- * using the small helpers to name the value and the way to turn it off. Both work on values
- * already read, so nothing here touches the registry.
+ * using the small helpers to name the value and the way to turn it off. Where the policy wins
+ * over an Lsa value, the check also reports what that value holds, as it decides once the policy
+ * value is gone. Both work on values already read, so nothing here touches the registry.
  */
 #include "tools/lexsieve/status/lsa_protection.h"
 
@@ -45,6 +46,31 @@
   return "unknown";
 }
 
+// What one value says, taken alone. Fills *number when the value is a REG_DWORD.
+Protection Classify(const RawValue &value, uint32_t *number) {
+  if (value.status == kValueAbsent) return Protection::kNotSet;
+  if (value.status != kValueRead) return Protection::kUnreadable;
+  // The number is compared only after DwordOf has accepted the value; otherwise a value of the
+  // wrong type could pass for 0 and be reported as off.
+  if (!DwordOf(value, number)) return Protection::kUnknown;
+  switch (*number) {
+    case 0: return Protection::kOff;
+    case 1: return Protection::kOnWithUefiLock;
+    case 2: return Protection::kOn;
+  }
+  return Protection::kUnknown;
+}
+
+// What to add about an Lsa value that gives way to the policy: a warning where it would turn
+// protection on by itself, "" where it would not or where that cannot be told.
+std::string OnceThePolicyIsGone(Protection lsa_protection, uint32_t lsa_value) {
+  if (lsa_protection != Protection::kOnWithUefiLock && lsa_protection != Protection::kOn) {
+    return "";
+  }
+  return "; once the policy value is gone, " + std::string(kLsaValue) + " decides, and it is " +
+         std::to_string(lsa_value) + ", which turns LSA protection on: set it to 0 as well";
+}
+
 }  // namespace
 
 ProtectionState DecideProtection(const RawValue &lsa, const RawValue &policy) {
@@ -59,31 +85,19 @@
   // Points at the caller's own RawValue, so the state must not outlive the arguments. It stays
   // null only when neither value is present.
   state.deciding = &deciding;
-  if (deciding.status != kValueRead) {
-    // The number is compared only after DwordOf has accepted the value; otherwise a value of the
-    // wrong type could pass for 0 and be reported as off.
-    state.protection = Protection::kUnreadable;
-  } else if (!DwordOf(deciding, &state.value)) {
-    state.protection = Protection::kUnknown;
-  } else if (state.value == 0) {
-    state.protection = Protection::kOff;
-  } else if (state.value == 1) {
-    state.protection = Protection::kOnWithUefiLock;
-  } else if (state.value == 2) {
-    state.protection = Protection::kOn;
-  } else {
-    state.protection = Protection::kUnknown;
-  }
+  state.protection = Classify(deciding, &state.value);
   return state;
 }
 
 Check ProtectionCheck(const RawValue &lsa, const RawValue &policy) {
   const ProtectionState state = DecideProtection(lsa, policy);
   const std::string name = state.source == ProtectionSource::kNone ? "" : ValueName(state.source);
-  // Both set: say which one gave way.
-  const std::string over = state.source == ProtectionSource::kPolicy && lsa.status != kValueAbsent
-                               ? ", which wins over " + std::string(kLsaValue)
-                               : "";
+  // Both set: say which one gave way, and below what it holds.
+  const bool lsa_gives_way =
+      state.source == ProtectionSource::kPolicy && lsa.status != kValueAbsent;
+  const std::string over = lsa_gives_way ? ", which wins over " + std::string(kLsaValue) : "";
+  uint32_t lsa_value = 0;
+  const Protection lsa_protection = Classify(lsa, &lsa_value);
   const std::string value = std::to_string(state.value);
   Check check = MakeCheck("lsa_protection", "LSA protection", Outcome::kOk, "");
   switch (state.protection) {
@@ -137,5 +151,10 @@
           state.source == ProtectionSource::kPolicy   ? "policy"
           : state.source == ProtectionSource::kLsaKey ? "lsa_key"
                                                       : "none");
+  // The outcome stays that of the deciding value: the other one does nothing until it decides.
+  if (lsa_gives_way) {
+    check.message += OnceThePolicyIsGone(lsa_protection, lsa_value);
+    AddText(&check, "lsa_key_state", StateName(lsa_protection));
+  }
   return check;
 }
